The progress display tests check single inputs against exact results. They say nothing about how the results follow one another while a download runs, so a time estimate that jumps up when its unit changes, or a bar that slips back, could go unnoticed. Please cover whole downloads from start to end, with estimates starting in seconds, minutes, hours and days. Also add exact cases for one second above a minute, an hour and a day, for partial sizes in КБ and МБ, for an overrun in ГБ, and for a bar at three quarters.

The tests for the progress display are tables. The class comment describes them well: the functions run over byte counts, what they return is compared with exact texts or values, and each row is a separate call. That is a good way to pin down a boundary, but a user never sees a single call. The user sees a sequence of calls with a growing downloaded count, and the most annoying faults of such a display are faults of the sequence.

Three properties matter there. The bar must not move backwards, the downloaded number must not shrink, and, at a constant rate, the estimate must not grow. The present rows cannot express any of these, because no row knows about another one. A row can only say that one input gives one text.

The estimate is the most delicate of the three, because its unit changes on the way. The rows for an hour and a day say that the upper bound belongs to the smaller unit, so 3600 seconds are shown as 60 мин and 86400 seconds as 24 ч. The next row then jumps to three days. Nothing there says what one second above an hour or a day gives, so a threshold that sits somewhat too high could pass both bounds and still be wrong just after them.

I therefore want two things: exact rows immediately above the thresholds, and a test that walks through a download. With a rate of 1 and nothing downloaded, a total of 3601 leaves 3601 seconds, which is 1.0003 hours and should read 1 ч. In the same way 61 seconds should read 1 мин, and 86401 seconds should read 1 дн. All three quotients lie close to 1, so they do not depend on how a half is rounded.

For the walk I add `wholeDownload()`, with its own `_data` method like the other tests. It divides the total into 1000 steps and calls all three functions at each step, from zero bytes to the full total. It remembers the previous downloaded number, percentage and estimate, and compares the new ones with them. The alternative is a long list of exact rows for one download, but such a list repeats the formula in the expected texts and still does not state the rule.

The estimates cannot be compared as texts, because 60 мин and 1 ч are in different units. A small helper, `secondsShown()`, takes the second and third tab-separated fields and turns them into seconds, so 2 мин becomes 120. It returns -1 when the number or the unit is not recognised. The walk requires a value of at least zero, otherwise a malformed text would look like a very small estimate and pass the comparison.

It is worth checking that rounding does not break the rule that the estimate may only stay or fall. Within one unit, rounding keeps the order. At the change of units, anything above an hour shows at least 1 ч, which is 3600 seconds, and anything up to an hour shows at most 60 мин, which is also 3600 seconds. The same holds for 60 сек against 1 мин and for 24 ч against 1 дн. The property is therefore a consequence of the bounds that the rows already fix, not a new demand on the functions.

A concrete case shows the gain. Suppose the hour threshold were wrong, so that 3601 seconds still came out as 60 мин. The present rows for 3600 and 86400 seconds would not object, while the new row expects 1 ч and fails. Suppose instead that the minute count were rounded down, so that 3599 seconds showed 59 мин. That is still in order, and the walk would rightly accept it, which is why the exact rows stay necessary beside it.

The four downloads are chosen so that the estimates start in different units. 1024 bytes at 100 bytes per second start at 10 seconds, and 1048576 bytes at 1000 start at 1048 seconds, which is in minutes. One gibibyte at 100000 starts at 10737 seconds, in hours, and three gibibytes at 10000 start at 322122 seconds, in days. The totals also give a different size unit each time: байт, КБ, МБ and ГБ.

The size text has a second rule of its own. The unit follows the total, so everything after the downloaded number should stay the same for the whole download. The data rows carry this part as an exact text, for example a slash, 1024.0 and КБ between tabs, and each step compares against it. Taking the expected part from the function itself would be shorter, but then a wrong unit at every step would agree with itself.

The end of the walk also needs exact checks, since a bar that stays at zero never moves backwards either. After the loop the percentage must be 100, the estimate must be 0 seconds, and the downloaded number must equal the number shown for the total. That last check also covers a downloaded field that fails to parse, because `toDouble()` would then return 0 and the final comparison would not hold.

The arithmetic in the test itself is safe. The largest product is three gibibytes times 1000, far below the range of `quint64`, and multiplying before dividing makes the last step land exactly on the total. For the smallest total of 1024 bytes, most steps advance by one byte, so the loop remains useful there too. A failed order check prints the downloaded count, because the row name alone would not say which of the 1001 calls went wrong.

The tables for sizes and for the bar get a few exact rows that the walk cannot replace. 1536 of 10240 bytes should show 1.5 and 10.0 in КБ, and 2621440 of 10485760 should show 2.50 and 10.00 in МБ, so the number of decimals is pinned for a partial value. The existing overrun row uses 2048 of 1024 bytes only. I add five gibibytes of three, which should show 3.00 on both sides, because `progresstexts.h` says that a count above the total is taken as the total. For the bar, three quarters of three gibibytes should give 75.

The class comment has to follow, because it says that the rows sit on the boundaries and the awkward inputs, and `wholeDownload()` works differently from the tables. Beyond that I need only `QHash` for the table of units and `<limits>` for the starting value of the estimate. The functions under test and their header stay as they are, and the existing rows keep their expectations.

@@ -1,16 +1,20 @@
 // The size text, the time-left text and the bar value of the installation progress display.
 
+#include <QHash>
 #include <QTest>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "mainwindow/progresstexts.h"
 
 // Runs the three progress functions over tables of byte counts and compares what they return with
 // exact texts or values. Each _data method fills the rows, and Qt Test calls the method of the
-// same name once per row. The rows sit on the unit boundaries and on the awkward inputs: a total
-// of zero, an unknown rate and more downloaded than the total.
+// same name once per row. The rows sit on and around the unit boundaries, part way through a
+// download and on the awkward inputs: a total of zero, an unknown rate and more downloaded than the
+// total. wholeDownload() instead follows a download from start to end and compares each step with
+// the one before.
 class TestProgressTexts : public QObject
 {
     Q_OBJECT
@@ -22,9 +26,22 @@
     void timeLeftText();
     void percentDone_data();
     void percentDone();
+    void wholeDownload_data();
+    void wholeDownload();
 };
 
 constexpr uint64_t gibibyte = 1073741824;
+
+// The seconds that a time-left text stands for: "Осталось примерно\t2\tмин" gives 120. Returns -1
+// for a text without a whole number or a known unit.
+static qint64 secondsShown(const QString &text)
+{
+    const QHash<QString, qint64> unitSeconds = {{"сек", 1}, {"мин", 60}, {"ч", 3600}, {"дн", 86400}};
+    bool isNumber = false;
+    const qint64 count = text.section('\t', 1, 1).toLongLong(&isNumber);
+    const qint64 secondsPerUnit = unitSeconds.value(text.section('\t', 2), 0);
+    return isNumber && secondsPerUnit > 0 ? count * secondsPerUnit : -1;
+}
 
 void TestProgressTexts::sizeText_data()
 {
@@ -50,6 +67,11 @@
                                      << QString("1.50\t/\t3.00\tГБ");
     QTest::newRow("downloaded above total is shown as total")
         << quint64(2048) << quint64(1024) << QString("1024\t/\t1024\tбайт");
+    QTest::newRow("downloaded above total in gibibytes")
+        << quint64(5 * gibibyte) << quint64(3 * gibibyte) << QString("3.00\t/\t3.00\tГБ");
+    QTest::newRow("part way in kibibytes") << quint64(1536) << quint64(10240) << QString("1.5\t/\t10.0\tКБ");
+    QTest::newRow("part way in mebibytes")
+        << quint64(2621440) << quint64(10485760) << QString("2.50\t/\t10.00\tМБ");
 }
 
 void TestProgressTexts::sizeText()
@@ -79,6 +101,11 @@
     QTest::newRow("an hour stays minutes") << quint64(1) << quint64(0) << quint64(3600) << about + "60\tмин";
     QTest::newRow("a day stays hours") << quint64(1) << quint64(0) << quint64(86400) << about + "24\tч";
     QTest::newRow("above a day") << quint64(1) << quint64(0) << quint64(3 * 86400) << about + "3\tдн";
+    // One second more than the upper bound is enough for the larger unit: 3601 / 3600 = 1.0003
+    // gives 1 hour.
+    QTest::newRow("a second above a minute") << quint64(1) << quint64(0) << quint64(61) << about + "1\tмин";
+    QTest::newRow("a second above an hour") << quint64(1) << quint64(0) << quint64(3601) << about + "1\tч";
+    QTest::newRow("a second above a day") << quint64(1) << quint64(0) << quint64(86401) << about + "1\tдн";
     QTest::newRow("quotient is truncated") << quint64(3) << quint64(0) << quint64(10) << about + "3\tсек";
     // A rate of zero leaves nothing to divide by, so the text is empty.
     QTest::newRow("unknown rate shows nothing") << quint64(0) << quint64(10) << quint64(100) << QString();
@@ -104,6 +131,7 @@
     QTest::addColumn<double>("expected");
 
     QTest::newRow("half") << quint64(512) << quint64(1024) << 50.0;
+    QTest::newRow("three quarters") << quint64(9 * gibibyte / 4) << quint64(3 * gibibyte) << 75.0;
     QTest::newRow("all") << quint64(1048576) << quint64(1048576) << 100.0;
     QTest::newRow("start of a large download") << quint64(0) << quint64(gibibyte + 1) << 0.0;
     // 0 / 0 would be NaN; an empty download counts as complete.
@@ -124,5 +152,55 @@
     QCOMPARE(percent, expected);
 }
 
+void TestProgressTexts::wholeDownload_data()
+{
+    QTest::addColumn<quint64>("rate");
+    QTest::addColumn<quint64>("total");
+    QTest::addColumn<QString>("totalPart");
+
+    // Each row is named after the unit in which its estimate starts: 1048576 / 1000 = 1048 seconds
+    // are minutes.
+    QTest::newRow("seconds") << quint64(100) << quint64(1024) << QString("/\t1024\tбайт");
+    QTest::newRow("minutes") << quint64(1000) << quint64(1048576) << QString("/\t1024.0\tКБ");
+    QTest::newRow("hours") << quint64(100000) << quint64(gibibyte) << QString("/\t1024.00\tМБ");
+    QTest::newRow("days") << quint64(10000) << quint64(3 * gibibyte) << QString("/\t3.00\tГБ");
+}
+
+void TestProgressTexts::wholeDownload()
+{
+    QFETCH(quint64, rate);
+    QFETCH(quint64, total);
+    QFETCH(QString, totalPart);
+
+    constexpr quint64 steps = 1000;
+    double lastSize = 0.0;
+    double lastPercent = 0.0;
+    qint64 lastSeconds = std::numeric_limits<qint64>::max();
+    for (quint64 step = 0; step <= steps; ++step) {
+        const quint64 downloaded = total * step / steps;
+        const QByteArray where = "downloaded " + QByteArray::number(downloaded);
+
+        // The unit follows the total, so only the first number may change on the way.
+        const QString sizes = progresstexts::sizeText(downloaded, total);
+        QCOMPARE(sizes.section('\t', 1), totalPart);
+        const double size = sizes.section('\t', 0, 0).toDouble();
+        QVERIFY2(size >= lastSize, where.constData());
+        lastSize = size;
+
+        const double percent = progresstexts::percentDone(downloaded, total);
+        QVERIFY2(percent >= lastPercent && percent <= 100.0, where.constData());
+        lastPercent = percent;
+
+        // Rounding cannot make the estimate grow: the least that hours show is 1, which equals the
+        // 60 that minutes show at most.
+        const qint64 seconds = secondsShown(progresstexts::timeLeftText(rate, downloaded, total));
+        QVERIFY2(seconds >= 0 && seconds <= lastSeconds, where.constData());
+        lastSeconds = seconds;
+    }
+    QCOMPARE(lastSize, totalPart.section('\t', 1, 1).toDouble());
+    QCOMPARE(lastPercent, 100.0);
+    QCOMPARE(lastSeconds, qint64(0));
+}
+
 QTEST_GUILESS_MAIN(TestProgressTexts)
 #include "tst_progresstexts.moc"
